The evaluator tests hold that `flatEvalPadBlanks` changes nothing but key segments, but among programs without key segments they compare it with mode 0 only for a single column. The tables of computed values, of limits and refusals, of xBase comparisons and of outer-join conditions run in mode 0 alone, so blank padding that leaked into a text or a comparison would go unnoticed. Check those four tables in both modes, including error numbers and the matched flag, and add conditions on EMP rows checked the same way. Failures should name the expression or condition. Existing expectations stay.

The evaluator takes a mode, and the one-column test runs each program twice, once in mode 0 and once with `flatEvalPadBlanks`. It then expects the same status, error, kind, length and bytes. That is the right property, but it is checked there for a program that is a single column instruction and nothing more.

The other tables do not vary the mode. The NULL-aware table calls `value`, which goes through the fixture's `evaluate` with its default mode of 0. The xBase table calls `evaluate` with no mode, and the two outer-join loops pass 0 explicitly. So concatenation, text functions, date arithmetic and comparison operators run without the flag in all of these tables.

This gap matters because of what the flag does. It makes short texts in key segments end in blanks instead of zero bytes. A mistake that applied the padding to an ordinary text would change the result of a concatenation, and outside NULL-aware mode it could also change an equality, since trailing blanks count there on one side. None of these tables would show it.

I want the expected strings to stay exactly as they are, because they describe mode 0. The second mode needs no expected strings of its own, since the claim is that it gives the same outcome. A comparison between the two runs is therefore enough, and the returned text still goes to the existing expectation.

The one-column test already has most of what I need in its innermost loop: a struct for the outcome, and code that presets the length and kind, fills the result area with 0xEE, makes the error list current and calls `evalExpr`. I move that into the fixture class as `Outcome` and `runProgram`, and the loop calls it twice. The comparisons after the two runs stay in the test as they are, so it loses no strictness, and its smaller result areas are still passed through as `capacity`.

On top of that I add `evaluateInBothModes`. It runs the program in each mode with the full result area, compares the two outcomes, and returns what `evaluate` gives in mode 0. A caller can use it wherever it used `evaluate` on the default statement. `valueInBothModes` does the same for an expression on the row of ONE, and keeps the "PREPARE" and "COLUMN" answers of `value`.

An alternative is to loop over the two modes in each test and compare each result text with the expected string. That is shorter, but the text hides things: a number 42 and the text 42 format alike, and a lost matched flag is invisible unless the test asks for it. Comparing kind and bytes catches both. Another alternative is to change the shared fixture so that every call runs twice, but that header serves the language layer's tests in general, and this concern belongs to the evaluator's own tests.

The matched flag needs care. For a logical value the one-column test compares two bytes, because the second byte is the flag that `evaluate` hands out through `matched`. The new helper does the same for a logical value with a positive length, so the outer-join loops compare the flag between the modes even before they check it against `c.matched`.

NULL and undecidable results need care too. A length of 0 is either NULL or an empty text, and -1 is undecidable, so there are no value bytes to hold to anything. The helper compares only the lengths in that case. It skips the kind as well, because I do not want to pin down what the machine leaves beside a value that is not there. The one-column test keeps its own stricter comparison, which already covers the kind for such rows.

Take `SPACE(512) - SPACE(512) + 'x'` from the refusals. Today it is evaluated once in mode 0 and must give "ERROR 3945". With the helper, both runs must fail and both must report the same error number, and the text returned afterwards is still "ERROR 3945". If the padded mode succeeded, or failed with another number, the present test would pass and the new one would not. The check of `lastState()` after the loop probably needs no change, because the last evaluation is still the mode 0 run of the last case.

The value tables mostly use constants, so I also add conditions on EMP rows, where a text is narrower than its column. `NAME = 'SMITH'` on row 1 must be TRUE in both modes, and FALSE on row 2, where the name is JONES. `NAME + '|' = 'SMITH     |'` is the sharper case: NAME is ten characters wide, so exactly five blanks stand before the bar, and any extra padding makes the comparison fail.

The same new table holds number, date and NULL conditions. `SAL > 999.5` is TRUE on row 1 and `SAL > 1000.5` is FALSE there, because the salary is 1000.5. `SAL IS NULL` is TRUE on row 3, while `NAME IS NULL` is FALSE on that row, because an empty character column reads as blanks rather than NULL. A column compared with a constant may take a shorter path in mode 0, so the comparison between modes is useful for these too.

The helper's own expectations do not know which case they serve, so a bare mismatch of two lengths would be hard to trace. `valueInBothModes` therefore sets a `SCOPED_TRACE` with the expression, and the loops that call `evaluateInBothModes` directly set one with the expression or condition. The null-key loop adds the two row numbers, since the same condition appears there with several row pairs.

Each program now runs three times instead of once: two compared runs, then the `evaluate` call that formats the answer. I could format the first outcome instead, but going through `evaluate` keeps the existing expectations on the path they use today, and the programs are tiny. Repeating a run should be harmless, since evaluation reads the positioned rows and probably leaves them where they are. Programs with key segments must not go through the helper, because there the modes are meant to differ, and its comment says so.

@@ -12,7 +12,62 @@
 
 namespace {
 
-class FlatEvaluatorTest : public FlatSqlFixture {};
+class FlatEvaluatorTest : public FlatSqlFixture {
+ protected:
+  // What one run of a program leaves: its status, the number of its error
+  // (0 when it succeeds), and its value.
+  struct Outcome {
+    KvStatus status;
+    uint16_t error;
+    int16_t length;
+    uint8_t kind;
+    uint8_t bytes[4096];
+  };
+
+  // Runs the program in the mode given, into a result area of capacity
+  // bytes (at most those of an Outcome).
+  void runProgram(const uint8_t* program, uint32_t capacity, uint16_t mode, Outcome* o) {
+    o->length = 7;
+    o->kind = 99;
+    std::memset(o->bytes, 0xEE, sizeof o->bytes);
+    statement_->getErrorList().clearErrors();
+    KvErrorKeeper::setErrorList(&statement_->getErrorList());
+    o->status = evalExpr(statement_, head(), nullptr, program, o->bytes, capacity, mode, &o->length, &o->kind);
+    KvErrorKeeper::giveUpErrorList();
+    o->error = o->status == kvSuccess ? 0 : lastError();
+  }
+
+  // The value of a program as evaluate gives it in mode 0; mode
+  // flatEvalPadBlanks must leave the same outcome. Not for programs with
+  // key segments, which that mode changes.
+  std::string evaluateInBothModes(const uint8_t* program, uint8_t* matched = nullptr) {
+    Outcome plain, padded;
+    runProgram(program, sizeof(plain.bytes), 0, &plain);
+    runProgram(program, sizeof(padded.bytes), flatEvalPadBlanks, &padded);
+    EXPECT_EQ(plain.status, padded.status);
+    EXPECT_EQ(plain.error, padded.error);
+    if (plain.status == kvSuccess && padded.status == kvSuccess) {
+      EXPECT_EQ(plain.length, padded.length);
+      // A NULL, an undecidable value and an empty text have no bytes.
+      if (plain.length > 0 && plain.length == padded.length) {
+        EXPECT_EQ(plain.kind, padded.kind);
+        // Behind a logical value stands the matched flag.
+        const size_t compared = plain.kind == flatEvalLogical ? 2 : size_t(plain.length);
+        EXPECT_EQ(std::memcmp(plain.bytes, padded.bytes, compared), 0);
+      }
+    }
+    return evaluate(program, nullptr, 0, matched);
+  }
+
+  // The value of an expression on the row of ONE, the same in both modes.
+  std::string valueInBothModes(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    if (prepare("SELECT " + expression + " FROM one") != kvSuccess) return "PREPARE " + std::to_string(lastError());
+    position(1);
+    if (item(0)->isPlainColumn()) return "COLUMN";
+    return evaluateInBothModes(item(0)->code);
+  }
+};
 
 struct ValueCase {
   const char* expression;
@@ -166,7 +221,7 @@
       {"IIF(NULL, 1, 2)", "NULL"},
       {"IIF(.T., NULL, 2)", "NULL"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+  for (const ValueCase& c : cases) EXPECT_EQ(valueInBothModes(c.expression), c.expected) << c.expression;
 }
 
 TEST_F(FlatEvaluatorTest, LimitsAndRefusals) {
@@ -182,7 +237,7 @@
       {"SPACE(512) - SPACE(512) + 'x'", "ERROR 3945"},
   };
   for (const ValueCase& c : cases) {
-    std::string v = value(c.expression);
+    std::string v = valueInBothModes(c.expression);
     if (std::string(c.expected).empty()) EXPECT_EQ(v.size(), 1024u) << c.expression;
     else EXPECT_EQ(v, c.expected) << c.expression;
   }
@@ -216,7 +271,8 @@
     ASSERT_EQ(prepare(std::string("SELECT ") + c.expression + " FROM one"), kvSuccess) << c.expression;
     head()->clearFlags(FlatSqlDesc::flagNullAware);
     position(1);
-    EXPECT_EQ(evaluate(item(0)->code), c.expected) << c.expression;
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(evaluateInBothModes(item(0)->code), c.expected) << c.expression;
   }
 }
 
@@ -249,25 +305,9 @@
                 (t->getTableFlags() & ~(FlatFileDesc::tableNotPositioned | FlatFileDesc::tableBlankRow)) | state));
           }
           for (uint32_t capacity : {4096u, 4u, 1u}) {
-            struct Outcome {
-              KvStatus status;
-              uint16_t error;
-              int16_t length;
-              uint8_t kind;
-              uint8_t bytes[4096];
-            } outcomes[2];
-            const uint16_t modes[2] = {0, flatEvalPadBlanks};
-            for (int k = 0; k < 2; ++k) {
-              Outcome& o = outcomes[k];
-              o.length = 7;
-              o.kind = 99;
-              std::memset(o.bytes, 0xEE, sizeof o.bytes);
-              statement_->getErrorList().clearErrors();
-              KvErrorKeeper::setErrorList(&statement_->getErrorList());
-              o.status = evalExpr(statement_, head(), nullptr, program, o.bytes, capacity, modes[k], &o.length, &o.kind);
-              KvErrorKeeper::giveUpErrorList();
-              o.error = o.status == kvSuccess ? 0 : lastError();
-            }
+            Outcome outcomes[2];
+            runProgram(program, capacity, 0, &outcomes[0]);
+            runProgram(program, capacity, flatEvalPadBlanks, &outcomes[1]);
             ASSERT_EQ(outcomes[0].status, outcomes[1].status) << capacity;
             EXPECT_EQ(outcomes[0].error, outcomes[1].error) << capacity;
             if (outcomes[0].status != kvSuccess) continue;
@@ -281,6 +321,35 @@
         }
       }
     }
+  }
+}
+
+// Conditions on columns, alone and inside larger expressions, have the same
+// answer in mode flatEvalPadBlanks as in mode 0, also where a text is
+// shorter than its column.
+TEST_F(FlatEvaluatorTest, ConditionsOnRowsInBothModes) {
+  const struct {
+    const char* condition;
+    uint32_t row;
+    const char* expected;
+  } cases[] = {
+      {"NAME = 'SMITH'", 1, "TRUE"},
+      {"NAME = 'SMITH'", 2, "FALSE"},
+      {"NAME + '|' = 'SMITH     |'", 1, "TRUE"},
+      {"TRIM(NAME) + '|' + DEPT = 'JONES|SALE'", 2, "TRUE"},
+      {"NAME IS NULL", 3, "FALSE"},
+      {"SAL > 999.5", 1, "TRUE"},
+      {"SAL > 1000.5", 1, "FALSE"},
+      {"SAL * 2 = 2001", 1, "TRUE"},
+      {"SAL IS NULL", 3, "TRUE"},
+      {"HIRED = {07/04/1995}", 1, "TRUE"},
+      {"HIRED + 1 = {03/01/2000}", 2, "TRUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " on row " + std::to_string(c.row));
+    ASSERT_EQ(prepare(std::string("SELECT ID FROM emp WHERE ") + c.condition), kvSuccess) << lastText();
+    position(c.row);
+    EXPECT_EQ(evaluateInBothModes(head()->getWhereCode()), c.expected);
   }
 }
 
@@ -417,7 +486,8 @@
     position(dept, c.deptRow);
     dept->setTableFlags(uint16_t(dept->getTableFlags() | c.deptFlags));
     uint8_t matched = 9;
-    EXPECT_EQ(evaluate(head()->getWhereCode(), nullptr, 0, &matched), c.expected) << c.condition;
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(evaluateInBothModes(head()->getWhereCode(), &matched), c.expected) << c.condition;
     EXPECT_EQ(matched, c.matched) << c.condition;
   }
   // NULL keys (row 1 of each table): two NULLs are equal under "=", but
@@ -444,7 +514,8 @@
     position(head()->getFirstTable(), c.leftRow);
     position(head()->getFirstTable()->getNextTable(), c.rightRow);
     uint8_t matched = 9;
-    EXPECT_EQ(evaluate(head()->getWhereCode(), nullptr, 0, &matched), c.expected)
+    SCOPED_TRACE(std::string(c.condition) + " rows " + std::to_string(c.leftRow) + ", " + std::to_string(c.rightRow));
+    EXPECT_EQ(evaluateInBothModes(head()->getWhereCode(), &matched), c.expected)
         << c.condition << " rows " << c.leftRow << ", " << c.rightRow;
     EXPECT_EQ(matched, c.matched) << c.condition << " rows " << c.leftRow << ", " << c.rightRow;
   }
